The tests for the document view's wheel handling never check what a wheel event does in page-step mode. The delta cases and the quick-notch scrolling case both run with the ordinary step, so a page-step setting that did not reach real scrolling would go unnoticed. Please cover page-step mode for the scroll delta of full, half and horizontal-only notches. Quick notches should also be shown to add up and stay within the scroll range in that mode, and turning the mode off should be shown to bring the ordinary step back. Keep the present checks.

The view has two wheel modes, chosen with SetPageStepWheel, whose declaration describes the second as a step taken as a share of the viewport height. The test that ends just before WheelScrollDelta_data compares GetWheelScrollStep with an expected step, which is a check of a number and not of scrolling. WheelScrollDelta builds a fresh view, resizes its viewport to 1000 pixels high and never selects a mode. QuickNotchesAddUpWithinRange does the same with a shown view. Everything those two tests assert therefore concerns the default mode.

That leaves a real hole. If WheelScrollDelta computed its result from the ordinary step whatever the mode, both tests would still pass, and a user who turned on page stepping would see no difference. The program is probably right today, because the delta is most likely derived from GetWheelScrollStep, but nothing in these two tests holds it to that.

For the delta test I add a pageStep column to the existing table rather than writing a second test function. The body is the same in both modes except for one setter call, and the neighbouring step test already takes the mode from a column of the same name. The price is that the six present rows each gain a false. Their angles, pixel deltas and expected results stay as they are, so no present check is weakened.

Concrete values show what the new rows pin down. A wheel event with an angle of (0, -120) on a 1000-pixel viewport is expected to give 150 in the default mode. In page-step mode the step for that height is 880, so the same event has to give 880, and the upward notch has to give -880. Under the present lines the second situation is never set up at all. A delta stuck at 150 fails the new row straight away.

I also include a half notch and a horizontal-only wheel in page-step mode. An angle of 60 is half of 120, so the expected delta is -440, which divides exactly and leaves no rounding question. This row matters because a page-step implementation could easily treat any wheel movement as one whole page, and a high-resolution wheel would then jump much too far. The horizontal row expects 0, since there is no vertical angle to scale.

The delta function alone does not prove that the view scrolls by that amount, so the quick-notch test needs the mode as well. It sends real wheel events and reads the end value of the scroll animation. I turn it into a table with the mode, the scene height and the step, and the loop then compares the target with step * notch in place of the fixed 150 * notch. The alternative is a copy of the whole test for page stepping, but that would duplicate the clamping checks at both ends of the range for the sake of three numbers.

The scene height has to vary, because the present scene is too short for the larger step. A 2000-high scene under a 1000-high viewport has a maximum of 1000, so the second page step would aim at 1760 and be held at 1000, and the adding up could not be observed. With a 4000-high scene the maximum is 3000, and three notches aim at 880, 1760 and 2640, all inside the range. Five more notches then pass 3000, so the check that the target is held at the maximum still has something to catch. The default row keeps 2000 and 150, with the same targets of 150, 300 and 450 as now.

Two expectations and their comments have to follow the table. The maximum becomes sceneHeight - 1000, which is 1000 for the first row and 3000 for the second. The comment on the five further notches names 1000 as the limit, which would be false for the page-step row, so it speaks of the end of the range instead. The remaining comparisons in that area are already written against bar->maximum() and bar->value(), so they hold for either row without a change.

The last case is switching back. Each row of a table uses its own view, so a table cannot show that turning the mode off restores the ordinary step on a view that has had it on. A short separate test sets the mode to true, expects 880 from both GetWheelScrollStep and WheelScrollDelta, then sets it to false and expects 150 from both. Using one wheel event for both halves makes the mode the only thing that differs.

I leave out a mode change while the scroll animation is running. What the target should be then depends on whether the setter touches the animation, and neither its declaration nor these tests settle that, so an expectation there would be a guess. The cases I add rest on the step for a 1000-pixel viewport, the scaling by 120 per notch and the scroll range that follows from the scene and viewport sizes. No new helper or include is needed, since MakeWheel, SendWheel and ShowView already take what these cases pass.

@@ -178,57 +178,93 @@
         QCOMPARE(view.GetWheelScrollStep(), step);
     }
 
+    // Turning page-step mode off brings the ordinary step back on the same view.
+    void PageStepWheelSwitchesBack()
+    {
+        OfdDocumentView view;
+        view.viewport()->resize(400, 1000);
+        const QWheelEvent down = MakeWheel(view.viewport(), QPoint(0, -120));
+        view.SetPageStepWheel(true);
+        QCOMPARE(view.GetWheelScrollStep(), 880);
+        QCOMPARE(view.WheelScrollDelta(&down), 880);
+        view.SetPageStepWheel(false);
+        QCOMPARE(view.GetWheelScrollStep(), 150);
+        QCOMPARE(view.WheelScrollDelta(&down), 150);
+    }
+
     void WheelScrollDelta_data()
     {
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("pageStep");
         QTest::addColumn<int>("delta");
         // One notch of 120 moves one step, 150 for a 1000-pixel viewport, with the sign flipped:
         // wheel up scrolls back.
-        QTest::newRow("wheel up scrolls towards the start") << QPoint(0, 120) << QPoint() << -150;
-        QTest::newRow("wheel down") << QPoint(0, -120) << QPoint() << 150;
+        QTest::newRow("wheel up scrolls towards the start") << QPoint(0, 120) << QPoint() << false << -150;
+        QTest::newRow("wheel down") << QPoint(0, -120) << QPoint() << false << 150;
         // Partial notches scale, so 60 is half a notch, or 75 pixels.
-        QTest::newRow("half notch") << QPoint(0, 60) << QPoint() << -75;
-        QTest::newRow("horizontal only") << QPoint(120, 0) << QPoint() << 0;
+        QTest::newRow("half notch") << QPoint(0, 60) << QPoint() << false << -75;
+        QTest::newRow("horizontal only") << QPoint(120, 0) << QPoint() << false << 0;
         // A pixel delta, when given, is used instead of the angle, with its y flipped.
-        QTest::newRow("pixel delta") << QPoint(0, 120) << QPoint(0, 40) << -40;
+        QTest::newRow("pixel delta") << QPoint(0, 120) << QPoint(0, 40) << false << -40;
         // Even a pixel delta with no y part wins, giving 0 though the angle has one.
-        QTest::newRow("horizontal pixel delta wins") << QPoint(0, 120) << QPoint(7, 0) << 0;
+        QTest::newRow("horizontal pixel delta wins") << QPoint(0, 120) << QPoint(7, 0) << false << 0;
+        // In page-step mode a notch moves 880 pixels, and partial notches scale the same way.
+        QTest::newRow("page step, wheel up") << QPoint(0, 120) << QPoint() << true << -880;
+        QTest::newRow("page step, wheel down") << QPoint(0, -120) << QPoint() << true << 880;
+        QTest::newRow("page step, half notch") << QPoint(0, 60) << QPoint() << true << -440;
+        QTest::newRow("page step, horizontal only") << QPoint(120, 0) << QPoint() << true << 0;
     }
     void WheelScrollDelta()
     {
         QFETCH(QPoint, angle);
         QFETCH(QPoint, pixel);
+        QFETCH(bool, pageStep);
         QFETCH(int, delta);
         OfdDocumentView view;
+        view.SetPageStepWheel(pageStep);
         view.viewport()->resize(400, 1000);
         const QWheelEvent event = MakeWheel(view.viewport(), angle, pixel);
         QCOMPARE(view.WheelScrollDelta(&event), delta);
     }
 
+    void QuickNotchesAddUpWithinRange_data()
+    {
+        QTest::addColumn<bool>("pageStep");
+        QTest::addColumn<int>("sceneHeight");
+        QTest::addColumn<int>("step");
+        // Each scene is high enough for three notches to stay in range and low enough for eight
+        // to pass its end.
+        QTest::newRow("ordinary step") << false << 2000 << 150;
+        QTest::newRow("page step") << true << 4000 << 880;
+    }
     void QuickNotchesAddUpWithinRange()
     {
-        OfdDocumentView view;
-        ShowView(view, QSize(400, 1000), QSizeF(300, 2000));
+        QFETCH(bool, pageStep);
+        QFETCH(int, sceneHeight);
+        QFETCH(int, step);
+        OfdDocumentView view;
+        view.SetPageStepWheel(pageStep);
+        ShowView(view, QSize(400, 1000), QSizeF(300, sceneHeight));
         QCOMPARE(view.viewport()->height(), 1000);
         QScrollBar *bar = view.verticalScrollBar();
-        // A 2000-high scene minus a 1000-high viewport.
-        QCOMPARE(bar->maximum(), 1000);
+        // The scene height minus a 1000-high viewport.
+        QCOMPARE(bar->maximum(), sceneHeight - 1000);
         QPropertyAnimation *animation = ScrollAnimation(view);
         QVERIFY(animation);
 
         for (int notch = 1; notch <= 3; ++notch) {
             QVERIFY(SendWheel(view, QPoint(0, -120)));
             QCOMPARE(animation->state(), QAbstractAnimation::Running);
-            // Each notch adds 150 to the animation's target, not to the bar's current value: 150,
-            // then 300, then 450.
-            QCOMPARE(animation->endValue().toInt(), 150 * notch);
+            // Each notch adds one step to the animation's target, not to the bar's current value:
+            // 150, 300, 450, or 880, 1760, 2640 in page-step mode.
+            QCOMPARE(animation->endValue().toInt(), step * notch);
         }
         QCOMPARE(animation->startValue().toInt(), bar->value());
         for (int notch = 0; notch < 5; ++notch) {
             SendWheel(view, QPoint(0, -120));
         }
-        // Five more notches would pass 1000, so the target is held at the maximum.
+        // Five more notches would pass the end of the range, so the target is held at the maximum.
         QCOMPARE(animation->endValue().toInt(), bar->maximum());
         QVERIFY(QTest::qWaitFor([&] { return animation->state() == QAbstractAnimation::Stopped; }));
         QCOMPARE(bar->value(), bar->maximum());
